When the drive refuses an operation, a stream can lose its place or hide the loss. A refused seek, or a failed switch from reading to writing, throws away the read-ahead, so the next read skips bytes that the caller never saw. A write whose full buffer the drive does not take still counts the lost bytes as written. rewind wipes the error flag that its own flush has just set.

After such a failure the reader should stay where it was, the write count should leave out that call's lost bytes, and ferror should still report a flush that failed in rewind.

The stream keeps a caller's position in two parts: where the handle stands, and how much of the read-ahead is still unread. That pair is only right while both parts change together. The present code breaks this on failure, because it resets pos_ and len_ first and calls lseek afterwards. When lseek fails, the read-ahead is already gone and the handle still stands at its end.

Take seek with 4096 bytes read from the start of a file and 100 of them consumed. The caller stands at 100 and the handle at 4096. If the drive refuses the target, the present lines return -1 with pos_ and len_ both 0, so the position becomes 4096 and the next read starts there. The 3996 unread bytes are skipped, although the caller was told that the seek did not happen. With the new order, lseek runs first and the read-ahead goes only when it succeeds, so after the same refusal the caller still stands at 100.

drop_read_ahead has the same fault. It computes back as 3996 in that example, empties the buffer, and then returns whether lseek worked. On failure it correctly returns false, but the reader has moved from 100 to 4096 all the same. I return false before touching pos_ and len_, and clear them only after the handle has moved. Saving both values and restoring them on failure would also work, but it needs more state for the same result, and the order of the calls already expresses the rule.

Both cases assume that a refused lseek leaves the handle where it was. That is probably how Drives::lseek behaves, since it reports failure with a negative value, but it is worth checking there. If the handle could move on a failed call, neither order would give a true position. In seek I also put the absolute target into a local variable, because the conditional inside the call is hard to read once the comment about ordering sits next to it. The relative case still adds offset to here, and the other cases still pass offset and whence through unchanged.

The write count is a different kind of untruth. When the buffer fills, write has already added n to done, and a failing flush only ends the loop. The count therefore includes bytes that flush has just discarded, because flush sets pending_ to 0 whether or not the drive took everything. With 4090 bytes pending, a write of 10 copies 6 into the buffer. If the drive takes nothing, the present code returns 6, although none of those 6 bytes reached the file.

The single-byte case is worse. With 4095 bytes pending, a write of 1 fills the buffer, and if the drive takes nothing, the call still returns 1. fputc probably compares that count with 1, so it would hand back the byte as if all were well. Under the new lines the count is 0, and a caller that checks it learns of the failure at once and not only through ferror.

To correct the count, write has to know how much the drive took, and flush only answers with 0 or end_of_file. Its signature is declared in the header, so I leave it alone. A small helper in the anonymous namespace, write_out, calls Drives::write and returns the number of bytes taken, with a failed call counted as 0. flush, the direct path of write and the full-buffer path of write all use it, so a short write and a failed one are judged in the same way everywhere.

The subtraction needs care, because the buffer may hold bytes from earlier calls. The drive takes the buffer from the front, and this call's n bytes are at the back, so the lost bytes are this call's first and older ones only after that. Hence done goes down by the smaller of lost and n. With 4090 pending and a write of 10, a drive that takes 4092 bytes loses 4, and the call returns 2. If it takes nothing, lost is 4096, only 6 are subtracted, and the call returns 0. Older bytes were accepted by calls that have already returned, so only the error flag can report their loss.

I considered keeping the untaken bytes in the buffer so that a later flush could try again. That would change much more: on a write-protected disk every later seek, read or close would meet the same failure, and the critical-error handler could be asked again each time. Dropping the bytes and setting error_ is what happens today, so I keep it and state it in a comment. The loop's other outcome is unchanged too: when the buffer is not full after the copy, all of the caller's bytes have been placed, and the loop can stop.

rewind is the last place where a failure disappears. It calls seek, which flushes pending output, and then clear, which resets both flags. If that flush fails, the output is dropped, the error flag is set and then wiped at once, and rewind has no return value to carry the news. A later fclose would probably return 0, because nothing is pending any more. Calling clear first still removes old error and end-of-file marks, but a failure inside the seek now survives for ferror. C's own rewind clears the flag last, so this is a deliberate departure, and the comment gives the reason. A successful rewind leaves the same state as before.

The comment at the top of the file says that drop_read_ahead empties the buffer. That now holds only when the handle moves, so the comment needs the failure cases as well. Callers that never meet a failure should see no difference: a successful seek still empties the buffer and clears eof_, and a fully taken buffer still leaves done untouched.

Tests can use the drives' fault hook to make a write fail. One should fill the buffer to 4095 bytes, arm the fault, and expect end_of_file from fputc and a true ferror. Another should leave a few bytes pending, arm the fault, call rewind, and expect ferror to be set. For the position, a test should read 100 bytes of a longer file, attempt a seek that the drive refuses, such as one to before the start, and then expect ftell to give 100 and the next fgetc to give the byte at that offset. A partly taken buffer is harder to provoke, so the count of 2 in the example above probably has to rest on reading the arithmetic.

@@ -4,7 +4,9 @@
  * File calls, and File moves the data through zeph::Drives. A change of direction goes through
  * flush or drop_read_ahead, which empty the buffer and bring the handle's position in line with
  * the caller's. The drives hold the streams: fopen hands each one over with add_stream, and fclose
- * flushes before remove_stream.
+ * flushes before remove_stream. When the drive refuses to move the handle, the read-ahead stays, and
+ * the caller's position with it. Output that the drive does not take is dropped: the error flag is
+ * set, and write leaves the lost bytes of its own call out of its count.
  */
 #include "platform/dos/dos_stdio.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::size_t buffer_size = 4096;
+
+// Writes at most 65535 bytes at the handle and returns how many the drive took: fewer than bytes
+// when the disk is full, none when the write failed.
+std::size_t write_out(zeph::Drives& drives, int handle, const char* src, std::size_t bytes) {
+    long put = drives.write(handle, src, static_cast<unsigned>(bytes));
+    return put > 0 ? static_cast<std::size_t>(put) : 0;
+}
 
 zeph::Drives& drives() {
     return zeph::Active<zeph::Drives>::get();
@@ -48,14 +57,18 @@
     long back = static_cast<long>(len_ - pos_);
     // With 4096 bytes read ahead and 100 of them consumed, the handle moves back 3996, so a
     // following write lands right after the last byte consumed.
+    // If the handle does not move, the read-ahead has to stay, or the reader would go on at 4096
+    // and miss those 3996 bytes.
+    if (drives_.lseek(handle_, -back, 1) < 0) return false;
     pos_ = len_ = 0;
-    return drives_.lseek(handle_, -back, 1) >= 0;
+    return true;
 }
 
 int File::flush() {
     if (pending_ == 0) return 0;
-    long put = drives_.write(handle_, buf_.data(), static_cast<unsigned>(pending_));
-    bool complete = put == static_cast<long>(pending_);
+    bool complete = write_out(drives_, handle_, buf_.data(), pending_) == pending_;
+    // What the drive did not take is dropped, so that later calls do not meet the same failure
+    // again; the error flag and the result tell of the loss.
     pending_ = 0;
     if (!complete) {
         error_ = true;
@@ -119,10 +132,10 @@
         // With 100 pending, a write of 10000 copies 3996, flushes, then sends the other 6004
         // directly.
         if (pending_ == 0 && bytes - done >= buf_.size()) {
-            unsigned n = static_cast<unsigned>(std::min<std::size_t>(bytes - done, 65535));
-            long put = drives_.write(handle_, src + done, n);
-            if (put > 0) done += static_cast<std::size_t>(put);
-            if (put != static_cast<long>(n)) {
+            std::size_t n = std::min<std::size_t>(bytes - done, 65535);
+            std::size_t taken = write_out(drives_, handle_, src + done, n);
+            done += taken;
+            if (taken != n) {
                 error_ = true;
                 break;
             }
@@ -132,7 +145,17 @@
         std::memcpy(buf_.data() + pending_, src + done, n);
         pending_ += n;
         done += n;
-        if (pending_ == buf_.size() && flush() != 0) break;
+        if (pending_ < buf_.size()) break;  // all of the caller's bytes are placed
+        std::size_t lost = pending_ - write_out(drives_, handle_, buf_.data(), pending_);
+        pending_ = 0;
+        if (lost != 0) {
+            // The drive takes the buffer from the front, so the last n bytes, which are this
+            // call's, are the first to be lost. With 4090 pending, a write of 10 copies 6; if the
+            // drive then takes 4092, the 4 lost bytes are all this call's, and it returns 2.
+            done -= std::min(lost, n);
+            error_ = true;
+            break;
+        }
     }
     return done;
 }
@@ -143,11 +166,11 @@
     // before the read-ahead is discarded.
     long here = whence == 1 ? tell() : 0;
     if (here < 0) return -1;
+    long target = whence == 1 ? here + offset : offset;
+    // The read-ahead goes only once the handle has moved. With 4096 bytes read ahead and 100 of
+    // them consumed, a refused seek leaves the caller at 100; without the buffer it would be 4096.
+    if (drives_.lseek(handle_, target, whence == 1 ? 0 : whence) < 0) return -1;
     pos_ = len_ = 0;
-    if (drives_.lseek(handle_, whence == 1 ? here + offset : offset, whence == 1 ? 0 : whence) <
-        0) {
-        return -1;
-    }
     eof_ = false;
     return 0;
 }
@@ -210,9 +233,10 @@
 }
 
 void rewind(File* f) {
-    // seek clears only eof_, so the error flag needs the separate clear().
+    // seek clears only eof_, so the error flag needs the separate clear(). It comes first because
+    // seek flushes: rewind returns nothing, so the flag is the only sign of output lost there.
+    f->clear();
     f->seek(0, 0);
-    f->clear();
 }
 
 int fgetc(File* f) {
